The ServiceSettings tests miss several ways in which a bad settings file could go wrong. The bad-value table never looks at the account links. The bad-account test collects problems but never checks them, and the missing-file test compares only the package identifier with its default. Please make these tests check the settings that should still hold their defaults, and the report itself. Also cover a bad timing that sits among good values, which must still be read. Otherwise a parser that loses or alters neighbouring settings could pass. Keep the existing checks as strict as they are.

These tests should show two things about a faulty settings file: the fault is reported, and the setting concerned keeps its default while the rest is unaffected. The present checks cover that only in part. The loop over `cases` compares eight members of `settings` with `defaults`, but `accountPolicyLinks` is not among them. A parser that filled an account with wrong links while rejecting some other value would pass that loop.

The account test has a different hole. It parses the list `[7, {"privacyPolicy": ...}]`, checks that there are two entries, that the first is blank and that the second has its privacy policy. The `problems` vector is passed in and then ignored. If the parser silently accepted the 7 as a blank account, or reported it under the wrong index, the test would still succeed. The numbering in the message matters as much as the numbering of the entries, because whoever edits the file relies on it to find the mistake.

The missing-file test counts one log line with the expected text and then compares `packageIdentifier` alone. A `load` that logged a second, misleading error, or returned a different timing or address, would go unnoticed. The header says that each problem is written as one error line, so I want the test to require exactly one line in total. The history is cleared just before the load, so counting all the lines is sound.

The loop and the missing-file test need the same comparison, so I put it in `expectDefaults` in the anonymous namespace, beside `parse`. The alternative is to copy the eight comparisons into the missing-file test and add the account check in both places, but then the two lists could drift apart when a setting is added. `ServiceSettings` has no equality operator in its header, and this change should not touch the header, so a member-by-member helper is the practical choice. The loop currently appends `c.json` to each comparison; a `SCOPED_TRACE(c.json)` before the call keeps the failing input in the output.

The account links cannot simply be compared with the default empty vector inside the helper. The account test shows that a bad entry still occupies its position, as a blank `PolicyLinks`, so table cases with a bad account probably produce a vector of one blank entry. The helper therefore requires each entry that exists to be blank. With no file there is nothing to number, so the missing-file test additionally requires the vector to be empty.

What remains is a bad value with good neighbours. I add a test whose `ads` group holds `initialiseSeconds` 0, `interstitialLoadSeconds` -1, `rewardedVideoSeconds` 7 and `testMode` false, with a valid group on either side. The bad key stands between good ones, so a parser that stops at the first fault or discards the whole group fails. I use only one bad value, which avoids resting the test on the order in which several problems are reported.

For that input the header's rule gives a load time of 2.0, the default, while the initialise time is 0, the rewarded video runs 7 seconds and test mode is off. The single problem names `ads.interstitialLoadSeconds` and says that it got -1. For the account list with the 7, the present test yields a verdict on the entries only; the new lines also demand one problem containing `settings.json: consent.accounts[0]: expected an object`. The second account gives no terms of use, so that text must stay empty.

Only expectations change here, and every existing comparison survives, either in place or inside the helper. The new ones follow from the header's description: a key with a bad value keeps its default, and each problem is one line. I match messages by a contained text, as the loop already does, so the tests do not fix wording beyond the part they care about. The size of `problems` is asserted before its first element is read, so a missing report fails cleanly instead of indexing an empty vector.

@@ -14,6 +14,22 @@
 
 ServiceSettings parse(const std::string& text, std::vector<std::string>& problems) {
     return ServiceSettings::parse(text, "settings.json", problems);
+}
+
+// Every setting has its default; an account that a bad entry left behind is blank.
+void expectDefaults(const ServiceSettings& settings) {
+    const ServiceSettings defaults;
+    EXPECT_EQ(settings.packageIdentifier, defaults.packageIdentifier);
+    EXPECT_EQ(settings.platform, defaults.platform);
+    EXPECT_EQ(settings.developerPage, defaults.developerPage);
+    EXPECT_EQ(settings.productPagePrefix, defaults.productPagePrefix);
+    EXPECT_EQ(settings.adAccountSignature, defaults.adAccountSignature);
+    EXPECT_EQ(settings.adTestMode, defaults.adTestMode);
+    EXPECT_EQ(settings.adTimings, defaults.adTimings);
+    EXPECT_EQ(settings.policyLinks, defaults.policyLinks);
+    for (const auto& links : settings.accountPolicyLinks) {
+        EXPECT_EQ(links, PolicyLinks{});
+    }
 }
 
 } // namespace
@@ -114,20 +130,13 @@
         {R"([1, 2])", "settings.json: expected an object of settings groups"},
         {"", "settings.json:1:1: malformed JSON"},
     };
-    const ServiceSettings defaults;
     for (const auto& c : cases) {
         std::vector<std::string> problems;
         const auto settings = parse(c.json, problems);
         ASSERT_EQ(problems.size(), 1u) << c.json;
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        EXPECT_EQ(settings.packageIdentifier, defaults.packageIdentifier) << c.json;
-        EXPECT_EQ(settings.platform, defaults.platform) << c.json;
-        EXPECT_EQ(settings.developerPage, defaults.developerPage) << c.json;
-        EXPECT_EQ(settings.productPagePrefix, defaults.productPagePrefix) << c.json;
-        EXPECT_EQ(settings.adAccountSignature, defaults.adAccountSignature) << c.json;
-        EXPECT_EQ(settings.adTestMode, defaults.adTestMode) << c.json;
-        EXPECT_EQ(settings.adTimings, defaults.adTimings) << c.json;
-        EXPECT_EQ(settings.policyLinks, defaults.policyLinks) << c.json;
+        SCOPED_TRACE(c.json);
+        expectDefaults(settings);
     }
 }
 
@@ -138,6 +147,32 @@
     ASSERT_EQ(settings.accountPolicyLinks.size(), 2u);
     EXPECT_EQ(settings.accountPolicyLinks[0], PolicyLinks{});
     EXPECT_EQ(settings.accountPolicyLinks[1].privacyPolicy, "https://p2.example/");
+    EXPECT_EQ(settings.accountPolicyLinks[1].termsOfUse, "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("settings.json: consent.accounts[0]: expected an object"), std::string::npos)
+        << problems[0];
+}
+
+TEST(ServiceSettings, ABadValueLeavesTheGoodOnesAroundItInForce) {
+    std::vector<std::string> problems;
+    const auto settings = parse(R"({
+        "application": {"packageIdentifier": "org.example.trains"},
+        "ads": {"initialiseSeconds": 0, "interstitialLoadSeconds": -1, "rewardedVideoSeconds": 7,
+                "testMode": false},
+        "store": {"developerPage": "https://store.example/dev?id=Me"}
+    })",
+                                problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("settings.json: ads.interstitialLoadSeconds: expected a number of seconds"),
+              std::string::npos)
+        << problems[0];
+    AdTimings expected;
+    expected.initialiseSeconds = 0;
+    expected.rewardedVideoSeconds = 7;
+    EXPECT_EQ(settings.adTimings, expected);
+    EXPECT_FALSE(settings.adTestMode);
+    EXPECT_EQ(settings.packageIdentifier, "org.example.trains");
+    EXPECT_EQ(settings.developerPage, "https://store.example/dev?id=Me");
 }
 
 TEST(ServiceSettings, AMissingFileIsReportedAndTheDefaultsApply) {
@@ -146,5 +181,7 @@
     const auto settings = ServiceSettings::load("/nonexistent/raildrive/settings.json");
     Log::setEcho(true);
     EXPECT_EQ(Log::countContaining("/nonexistent/raildrive/settings.json: cannot be read"), 1u);
-    EXPECT_EQ(settings.packageIdentifier, ServiceSettings{}.packageIdentifier);
+    EXPECT_EQ(Log::lines().size(), 1u);
+    expectDefaults(settings);
+    EXPECT_TRUE(settings.accountPolicyLinks.empty());
 }
